The RTP packet handler tests check the golden packet field by field, but other accepted packets get little more than a payload length check. A wrong CSRC list, extension, padding size or header field in those cases would pass. The truncation sweep is also loose: it takes either failure or success for a shortened packet, and its buffer is one byte larger than the prefix, so a one-byte over-read goes unseen. Accepted packets should be checked against their own bytes, the sweep should state one exact result per length, and combined header parts need cases.

The golden test is the only place where a parsed frame is compared with its packet in detail. In the `EdgeCases` loop an accepted packet gets `EXPECT_EQ(out->payload_length, c.payload_length)` and a non-null check on `out->payload`, and then the frame is released. The table covers interesting shapes, but for most of them the test learns only how many payload bytes came out, and nothing about which bytes they were.

The case "padding 2 of 3" shows the gap. Its bytes after the fixed header are 7, 0, 2, so the frame should hold one payload byte with value 7 and a `padding_length` of 2. Today the test asks for a payload length of 1 and a non-null pointer. A handler that copied the wrong byte, or left `padding_length` at 0, would still satisfy it. With the new check, the payload byte must be 7, the padding must be 2 and the sequence number must be 1.

The case "CC=15 exact" has a second weakness. It fills its 60 CSRC bytes with 0x55, so every entry is equal, and the loop never looks at `csrc_list` anyway. Even with a comparison in place, a list in the wrong order would look right. I fill the bytes with 0 to 59, so that each entry is different and its position matters.

The truncation sweep has two separate problems. The first is its expectation for lengths between 12 and the full size: it accepts `RTP_FAILED` or `RTP_PKT_CHANGED`. That can be decided exactly. The golden packet is 40 bytes long, and its payload starts at byte 32, after 12 bytes of fixed header, 8 of CSRCs and 12 of extension. Below 32 the CSRC list or the extension does not fit. At 32 the padding bit is set, but no byte is left to count the padding.

From 33 to 37 the last byte is a letter of "hello". At length 33, for example, it is 'h', which is 104, and only one byte is available, so the padding cannot fit. At 38 and 39 the last byte is zero, and the edge case table already treats a zero padding count as `RTP_FAILED`. So every prefix from 12 to 39 must fail and only the full 40 bytes parse. The present assertion would let a success through at any of those lengths.

The second problem is the buffer. The comment says that each prefix goes into a buffer of exactly its size, so that AddressSanitizer can report an over-read. The allocation is `len + 1` bytes, though, so that the empty prefix is never zero-sized. At length 20 the buffer therefore has 21 bytes, and a read of the byte at offset 20 stays inside the allocation. I allocate `len` bytes for every non-empty prefix and one byte only for the empty one, which makes the comment true where it matters.

Once the golden sweep is exact, it also becomes clear that no shortened prefix is ever accepted, because a cut header part or the padding bit rules them all out. The sweep then says nothing about successful parses near the end of each header part. Clearing bits in the first byte fixes this without new packet data. 0x92 drops the padding, 0x82 also drops the extension, and 0x80 also drops the CSRC count. In each of these, the bytes of the dropped parts become payload, and every length from the payload offset on must parse.

For these variants the expectations stay simple. With 0x82 the payload starts at byte 20, so a 19-byte prefix fails, a 20-byte prefix gives an empty payload and a 25-byte prefix gives 5 payload bytes. I leave out the first byte 0x90, because the first CSRC would then be read as an extension header with a huge word count, and every prefix would simply fail. I also leave out 0xA2, where the padding count would come from whichever extension or payload byte happens to be last.

For the detailed comparison I want one helper, `expect_parts`, and not longer lists of literals in each case. It takes the frame, the packet bytes and the stated payload and padding lengths. The CSRC list has to start right after the fixed header, and the extension has to end where the payload begins, so the remaining sizes follow from those two numbers and the first byte. The alternative is to add CSRC and extension columns to the table, but most rows would only repeat zeros.

A helper that reads the bits itself could contain the same mistake as the handler. That is why the golden test keeps all its literal checks and also runs the helper on the same packet. If the helper misread a field, it would disagree with a frame that the literals have just confirmed. The table and the sweep still state the payload and padding lengths by hand, so those numbers never come from the helper's own arithmetic.

A few details need care. A zero-length extension or payload must not reach `memcmp`, since I do not want to rely on its pointer being non-null for an extension of 0 words. The declared contract says that `extension_header` is null without an extension, so I check that as well. The expected bytes are kept apart from the buffer given to the handler, which takes a non-const pointer. This way a change made in place could not alter the expectation.

The table also lacks combinations, because its CSRC, extension and padding cases each exercise one part. I add a packet with one CSRC, a one-word extension and 2 bytes of padding, which must give one payload byte. Two more must fail: a padding count of 3 when only 2 bytes follow the extension, and a padded packet that ends with the extension, whose last data byte is 4. In both, the padding would have to come from bytes that belong to the extension. Two header-only variations, the marker bit alone and all fields at their maximum, check that neighbouring fields do not mix.

In the table the padding size becomes a last member with a default of 0, so rows without padding stay as they are and only "padding 2 of 3" has to state its value. The padding-only test switches to the helper for its payload and padding lengths and keeps its explicit sequence check. The sweep body becomes a function called once per variant, and the test name `TruncationSweepNeverReadsOutside` stays. The sweep also starts `*out` at a sentinel, so a skipped packet must leave it alone and a failed one must set it to null.

All of these expectations follow from the documented results of `packet_handler` and from the cases already in the table, so they should hold for the handler as it stands. The ones that most deserve attention are the two failing cases where padding meets the extension, because they depend on the handler counting the available bytes after the extension, which is probably what it does. No library code has to change for any of this.

@@ -19,6 +19,50 @@
     frame::rtp_frame *out = nullptr;
     RTP_ERROR rc = rtp::packet_handler(nullptr, 0, bytes.data(), bytes.size(), &out);
     return {rc, out};
+}
+
+uint32_t read_be32(const uint8_t *p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Checks a frame against the packet it was parsed from. The caller states
+// the payload and padding lengths; the CSRC list and the extension must fill
+// the bytes between the fixed header and the payload.
+void expect_parts(const frame::rtp_frame &f, const std::vector<uint8_t> &bytes,
+                  size_t payload_length, size_t padding_length) {
+    const size_t extension_at = k_rtp_header_size + 4 * static_cast<size_t>(bytes[0] & 0x0F);
+    const size_t payload_at = bytes.size() - padding_length - payload_length;
+    EXPECT_EQ(f.header.version, 2);
+    EXPECT_EQ(f.header.padding, (bytes[0] >> 5) & 1);
+    EXPECT_EQ(f.header.extension, (bytes[0] >> 4) & 1);
+    EXPECT_EQ(f.header.csrc_count, bytes[0] & 0x0F);
+    EXPECT_EQ(f.header.marker, bytes[1] >> 7);
+    EXPECT_EQ(f.header.payload_type, bytes[1] & 0x7F);
+    EXPECT_EQ(f.header.sequence, (bytes[2] << 8) | bytes[3]);
+    EXPECT_EQ(f.header.timestamp, read_be32(&bytes[4]));
+    EXPECT_EQ(f.header.ssrc, read_be32(&bytes[8]));
+    if (extension_at > k_rtp_header_size) {
+        ASSERT_NE(f.csrc_list, nullptr);
+        EXPECT_EQ(std::memcmp(f.csrc_list, &bytes[12], extension_at - k_rtp_header_size), 0);
+    }
+    if ((bytes[0] & 0x10) == 0) {
+        EXPECT_EQ(f.extension_header, nullptr);
+    } else {
+        ASSERT_NE(f.extension_header, nullptr);
+        const uint8_t *wire = &bytes[extension_at];
+        EXPECT_EQ(f.extension_header->profile_field, (wire[0] << 8) | wire[1]);
+        ASSERT_EQ(f.extension_header->length, payload_at - extension_at - 4);
+        if (f.extension_header->length > 0) {
+            EXPECT_EQ(std::memcmp(f.extension_header->bytes, wire + 4, f.extension_header->length),
+                      0);
+        }
+    }
+    EXPECT_EQ(f.padding_length, padding_length);
+    ASSERT_EQ(f.payload_length, payload_length);
+    if (payload_length > 0) {
+        EXPECT_EQ(std::memcmp(f.payload, &bytes[payload_at], payload_length), 0);
+    }
+    EXPECT_EQ(f.datagram_size, bytes.size());
 }
 
 TEST(RtpPacketHandler, GoldenPacketFieldByField) {
@@ -49,6 +93,8 @@
     EXPECT_EQ(std::memcmp(f->payload, "hello", 5), 0);
     EXPECT_EQ(f->datagram, pkt.data());
     EXPECT_EQ(f->datagram_size, pkt.size());
+    // The helper of the other tests must agree with the literals above.
+    expect_parts(*f, test::full_featured_packet(), 5, 3);
     frame::dealloc_frame(f);
 }
 
@@ -58,11 +104,16 @@
         std::vector<uint8_t> bytes;
         RTP_ERROR rc;
         size_t payload_length;  // when a frame is produced
+        size_t padding_length = 0;
     } cases[] = {
         {"11 bytes", std::vector<uint8_t>(11, 0x80), RTP_PKT_SKIPPED, 0},
         {"version 1", {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RTP_PKT_SKIPPED, 0},
         {"version 0", std::vector<uint8_t>(20, 0x00), RTP_PKT_SKIPPED, 0},
         {"bare 12-byte header", {0x80, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, RTP_PKT_CHANGED, 0},
+        {"marker alone", {0x80, 0x80, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, RTP_PKT_CHANGED, 0},
+        {"header fields at their maximum",
+         {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 9},
+         RTP_PKT_CHANGED, 1},
         {"padding byte 0", {0xA0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 7, 0}, RTP_FAILED, 0},
         // RFC 3550 5.1 allows a payload of padding only; with no statistics
         // stage (no RCE_WITH_RTCP) the packet ends here.
@@ -72,12 +123,14 @@
          0},
         {"padding above payload", {0xA0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 9}, RTP_FAILED, 0},
         {"padding without payload", {0xA0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, RTP_FAILED, 0},
-        {"padding 2 of 3", {0xA0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 0, 2}, RTP_PKT_CHANGED, 1},
+        {"padding 2 of 3", {0xA0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 0, 2}, RTP_PKT_CHANGED, 1, 2},
         {"CC=2 with 4 bytes", {0x82, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, 4}, RTP_FAILED, 0},
         {"CC=15 exact",
          [] {
              std::vector<uint8_t> v{0x8F, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-             v.resize(12 + 60, 0x55);
+             for (uint8_t i = 0; i < 60; ++i) {
+                 v.push_back(i);  // no two CSRCs alike
+             }
              return v;
          }(),
          RTP_PKT_CHANGED, 0},
@@ -93,6 +146,15 @@
          {0x90, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE, 0xDE, 0, 0, 9},
          RTP_PKT_CHANGED,
          1},
+        {"CC=1, extension and padding",
+         {0xB1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7, 8, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9, 0, 2},
+         RTP_PKT_CHANGED, 1, 2},
+        {"padding reaches into the extension",
+         {0xB0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9, 3},
+         RTP_FAILED, 0},
+        {"padded, nothing after the extension",
+         {0xB0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 0, 0, 0, 4},
+         RTP_FAILED, 0},
         // Regression: 16384 words wrapped to 0 in a 16-bit byte count.
         {"extension 16384 words",
          {0x90, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0xBE, 0xDE, 0x40, 0x00, 1, 2, 3, 4},
@@ -103,11 +165,12 @@
          RTP_FAILED,
          0},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buffer = c.bytes;
         frame::rtp_frame sentinel_frame{};
         frame::rtp_frame *out = &sentinel_frame;
-        RTP_ERROR rc = rtp::packet_handler(nullptr, 0, c.bytes.data(), c.bytes.size(), &out);
+        RTP_ERROR rc = rtp::packet_handler(nullptr, 0, buffer.data(), buffer.size(), &out);
         EXPECT_EQ(rc, c.rc);
         if (rc == RTP_PKT_SKIPPED) {
             EXPECT_EQ(out, &sentinel_frame) << "*out must be untouched";
@@ -115,7 +178,8 @@
             EXPECT_EQ(out, nullptr);  // released: the packet ends here
         } else {
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->payload_length, c.payload_length);
+            expect_parts(*out, c.bytes, c.payload_length, c.padding_length);
+            EXPECT_EQ(out->datagram, buffer.data());
             EXPECT_NE(out->payload, nullptr);
             frame::dealloc_frame(out);
         }
@@ -141,7 +205,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         frame::rtp_frame *out = nullptr;
-        EXPECT_EQ(rtp::packet_handler(nullptr, c.rce_flags, packet.data(), packet.size(), &out),
+        std::vector<uint8_t> buffer = packet;
+        EXPECT_EQ(rtp::packet_handler(nullptr, c.rce_flags, buffer.data(), buffer.size(), &out),
                   c.rc);
         if (c.rc != RTP_PKT_CHANGED) {
             // Ended here: released, as every result but RTP_PKT_CHANGED leaves it.
@@ -149,44 +214,70 @@
             continue;
         }
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->payload_length, 0u);
-        EXPECT_EQ(out->padding_length, 4u);
+        expect_parts(*out, packet, 0, 4);
         EXPECT_EQ(out->header.sequence, 7);
         frame::dealloc_frame(out);
     }
 }
 
-TEST(RtpPacketHandler, TruncationSweepNeverReadsOutside) {
+// Parses every prefix of `full`, whose payload starts at `payload_at`.
+// Prefixes of `shortest` bytes and more make a frame, shorter ones do not.
+void sweep_prefixes(const std::vector<uint8_t> &full, size_t payload_at, size_t padding_length,
+                    size_t shortest) {
     // Each prefix is copied into a buffer of exactly that size, so an
     // over-read shows under AddressSanitizer.
-    const std::vector<uint8_t> full = test::full_featured_packet();
     for (size_t len = 0; len <= full.size(); ++len) {
         SCOPED_TRACE(len);
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
-        uint8_t *heap = new uint8_t[len + 1];  // never zero-sized
+        uint8_t *heap = new uint8_t[len > 0 ? len : 1];  // never zero-sized
         if (len > 0) {
             std::memcpy(heap, cut.data(), len);
         }
-        frame::rtp_frame *out = nullptr;
+        frame::rtp_frame sentinel_frame{};
+        frame::rtp_frame *out = &sentinel_frame;
         RTP_ERROR rc = rtp::packet_handler(nullptr, 0, heap, len, &out);
-        if (len < 12) {
+        if (len < k_rtp_header_size) {
             EXPECT_EQ(rc, RTP_PKT_SKIPPED);
-        } else if (len < full.size()) {
+            EXPECT_EQ(out, &sentinel_frame);
+        } else if (len < shortest) {
             // The last byte no longer counts the padding correctly, or the
             // CSRC list / extension no longer fits.
-            EXPECT_TRUE(rc == RTP_FAILED || rc == RTP_PKT_CHANGED) << rc;
+            EXPECT_EQ(rc, RTP_FAILED);
+            EXPECT_EQ(out, nullptr);
         } else {
-            EXPECT_EQ(rc, RTP_PKT_CHANGED);
-        }
-        if (rc == RTP_PKT_CHANGED) {
+            ASSERT_EQ(rc, RTP_PKT_CHANGED);
             ASSERT_NE(out, nullptr);
-            EXPECT_LE(out->payload_length + out->padding_length + 12 + 8 + 12, len);
+            expect_parts(*out, cut, len - payload_at - padding_length, padding_length);
+            EXPECT_EQ(out->datagram, heap);
             frame::dealloc_frame(out);
-        } else if (rc == RTP_FAILED) {
-            EXPECT_EQ(out, nullptr);
         }
         delete[] heap;
     }
 }
 
+TEST(RtpPacketHandler, TruncationSweepNeverReadsOutside) {
+    // The golden packet, then the same bytes with parts switched off in the
+    // first byte, which turns the bytes of those parts into payload.
+    std::vector<uint8_t> packet = test::full_featured_packet();
+    const struct {
+        const char *name;
+        uint8_t first_byte;
+        size_t payload_at;
+        size_t padding_length;
+        size_t shortest;
+    } variants[] = {
+        // Cut short, it ends in a letter that counts more padding than there
+        // is, or in a zero: only the whole packet parses.
+        {"CSRCs, extension and padding", 0xB2, 32, 3, packet.size()},
+        {"CSRCs and extension", 0x92, 32, 0, 32},
+        {"CSRCs", 0x82, 20, 0, 20},
+        {"fixed header only", 0x80, 12, 0, 12},
+    };
+    for (const auto &v : variants) {
+        SCOPED_TRACE(v.name);
+        packet[0] = v.first_byte;
+        sweep_prefixes(packet, v.payload_at, v.padding_length, v.shortest);
+    }
+}
+
 }  // namespace
